The signal tests only cover a run whose script plays music. That is the case where the audio library would claim SIGTERM and SIGINT, but a script that plays no sound must end just as cleanly, and a regression there would go unnoticed today. Please cover both signals for a script that asks for no sound, headless and in a window, with the same expectations: exit hook run, loader stopped, status 0. The existing music cases should keep their names and their checks, so that their results stay comparable from build to build.

The opening comment promises that SIGTERM and SIGINT end a running program the way a quit record does, then narrows this to runs where music plays through the audio device. The code matches the narrow reading. `start_script` always calls `zelko.playMusic`, the bundle always gets a `config/tone.wav`, and the run counts as ready only once `music:isPlaying()` is true. The four instantiated cases vary the window and the signal, but never the sound.

The music case was a sensible one to start with, because the comment says the audio library would otherwise claim both signals. It leaves the plain situation untested, though. If the program's signal handling came to depend on audio having been started, for example because it were set up next to the audio device, all four present cases would still pass while a script without sound was killed by SIGTERM. I have no evidence that the program behaves like that; the point is that nothing in this test would notice.

The present script cannot simply be run without its music. Its readiness test is `not said and music and music:isPlaying()`, so with no `music` value the condition never holds and the line `test: music plays` is never logged. The test would then stop at `wait_for` after its 60 second limit, before any signal is sent. A case without sound therefore needs its own idea of being ready, and the natural one is the first `netUpdate`, since that shows the program is running and calling into the script.

I make the sound a property of each case. A two-valued `enum class sound` reads better than a second `bool` beside `window`: `signal_case{"window_sigint", true, sound::music, SIGINT}` says what it means, whereas two adjacent truth values are easy to swap without the compiler objecting. Because `signal_case` is an aggregate filled by position, all four existing entries must gain the new value in the same place.

A separate `TEST_P` for runs without sound would be the other obvious route. It would have to repeat the launch, the wait, the signal and the checks on the exit, and the two copies could drift apart. The expectations are meant to be identical, so one body with one more parameter states that directly. Likewise, I keep a single `start_script` that leaves out the music parts, so that both kinds of run share the same `onExit` hook and the same marker file.

The ready text is needed in three places: the Lua `kxlog` call, the `wait_for` call and the first entry given to `expect_in_order`. I put it behind a small `ready_line` function, so the script and the test cannot disagree. For music it stays `test: music plays`. Without sound it becomes `test: updates run`, because a log that claimed music was playing would mislead whoever reads a failure.

Take `headless_sigterm` first. The present lines build a script that starts the tone and logs `test: music plays` once it is playing. With `sound::music` the new lines produce the same Lua text, because `play` holds the `playMusic` line and `when` holds ` and music and music:isPlaying()`. The tone is still written to the bundle, and the wait and the order check use the same string as before.

Now take `headless_sigterm_no_sound`, which does not exist at present. Here `play` and `when` are both empty, so the generated condition is just `if not said then`, and the first `netUpdate` sets `said` and logs `test: updates run`. The test waits for that line and sends SIGTERM. It then expects exit status 0, the text `onExit ran` in the marker file, and the ready line followed by `the run ends` and `al_exit, wait remain task`.

I write `config/tone.wav` only for the music cases. Leaving it in every bundle would do no harm, but a bundle without any sound file makes it plain that a run without sound does not depend on one. I do not claim that the audio device stays closed in these runs, since the program may well open it at start for its own reasons. What the case fixes is that the script asks for no sound.

The order check stays the same for both kinds of run. The `al_exit` line is probably the loader's own shutdown message and independent of music, as the opening comment lists the loader stopping as part of a normal quit. That assumption is the one to confirm by running the new cases. I prefer it to a weaker check, because the same ending is exactly what these cases are meant to pin down.

The new cases cover both signals in both modes, because opening a window probably brings in further library setup that could also touch signal handling. The existing four names stay unchanged, and the new ones add the suffix `_no_sound`, which keeps the listing readable and makes it easy to filter for one kind. The opening comment has to mention the runs without sound too, otherwise it would describe only half of what is tested.

@@ -1,7 +1,8 @@
 // SIGTERM and SIGINT end a running zelko program the way a quit record does:
 // the scripts' exit hook runs, the loader stops, and the status is 0, while
 // music plays through the audio device (whose library would otherwise claim
-// both signals), headless and in a window on a private X server.
+// both signals) and while the script asks for no sound at all, headless and
+// in a window on a private X server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,14 +25,28 @@
 using zelko::test::expect_in_order;
 using zelko::test::test_bundle;
 
-// Music through the audio device; once it plays, a line says the run is
-// ready for the signal. The exit hook leaves a marker file.
-std::string start_script(const std::string& marker) {
-  return "app = get_app()  -- a global: the callbacks live in its wrapper\n"
-         "local music = zelko.playMusic('config:tone.wav', true)\n"
+// What the start script asks the audio device for.
+enum class sound { none, music };
+
+// The line that says the run is ready for the signal.
+std::string ready_line(sound s) {
+  return s == sound::music ? "test: music plays" : "test: updates run";
+}
+
+// With music, the ready line comes once it plays through the audio device;
+// without sound, it comes at the first update. The exit hook leaves a marker
+// file.
+std::string start_script(const std::string& marker, sound s) {
+  std::string play;  // starts the music
+  std::string when;  // what the ready line waits for besides an update
+  if (s == sound::music) {
+    play = "local music = zelko.playMusic('config:tone.wav', true)\n";
+    when = " and music and music:isPlaying()";
+  }
+  return "app = get_app()  -- a global: the callbacks live in its wrapper\n" + play +
          "local said = false\n"
          "function app:netUpdate(e)\n"
-         "  if not said and music and music:isPlaying() then said = true kxlog('test: music plays') end\n"
+         "  if not said" + when + " then said = true kxlog('" + ready_line(s) + "') end\n"
          "end\n"
          "function app:onExit()\n"
          "  local f = io.open('" + marker + "', 'w') f:write('onExit ran') f:close()\n"
@@ -41,6 +56,7 @@
 struct signal_case {
   const char* name;
   bool window;
+  sound played;
   int sig;
 };
 
@@ -54,8 +70,9 @@
   const signal_case& c = GetParam();
   zelko::test::temp_dir d;
   const std::string marker = d.file("exit-marker.txt");
-  test_bundle b(start_script(marker));
-  b.write("config/tone.wav", zelko::test::make_wav(2.0));
+  const std::string ready = ready_line(c.played);
+  test_bundle b(start_script(marker, c.played));
+  if (c.played == sound::music) b.write("config/tone.wav", zelko::test::make_wav(2.0));
 
   std::vector<std::string> args = {binary_dir() + "/programs/zelko", "--bundle", b.bundle(), "--documents",
                                    b.documents(), "--size", "320x200"};
@@ -75,7 +92,7 @@
   }
 
   child_run run(args, env, d.file("out.txt"));
-  ASSERT_TRUE(run.wait_for("test: music plays", std::chrono::seconds(60))) << run.output();
+  ASSERT_TRUE(run.wait_for(ready, std::chrono::seconds(60))) << run.output();
   if (c.window) {
     EXPECT_NE(run.output().find("window, 320x200"), std::string::npos) << run.output();
   }
@@ -85,14 +102,18 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << run.output();
   EXPECT_EQ(WEXITSTATUS(status), 0) << run.output();
   EXPECT_EQ(test_bundle::read(marker), "onExit ran") << run.output();
-  expect_in_order(run.output(), {"test: music plays", "the run ends", "al_exit, wait remain task"});
+  expect_in_order(run.output(), {ready, "the run ends", "al_exit, wait remain task"});
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, quit_signal_run,
-                         testing::Values(signal_case{"headless_sigterm", false, SIGTERM},
-                                         signal_case{"headless_sigint", false, SIGINT},
-                                         signal_case{"window_sigterm", true, SIGTERM},
-                                         signal_case{"window_sigint", true, SIGINT}),
+                         testing::Values(signal_case{"headless_sigterm", false, sound::music, SIGTERM},
+                                         signal_case{"headless_sigint", false, sound::music, SIGINT},
+                                         signal_case{"window_sigterm", true, sound::music, SIGTERM},
+                                         signal_case{"window_sigint", true, sound::music, SIGINT},
+                                         signal_case{"headless_sigterm_no_sound", false, sound::none, SIGTERM},
+                                         signal_case{"headless_sigint_no_sound", false, sound::none, SIGINT},
+                                         signal_case{"window_sigterm_no_sound", true, sound::none, SIGTERM},
+                                         signal_case{"window_sigint_no_sound", true, sound::none, SIGINT}),
                          [](const testing::TestParamInfo<signal_case>& i) { return std::string(i.param.name); });
 
 }  // namespace
